Looking up a stored key accepts any run of digits after an indexed prefix, including a number too large to be a list position. The game can never write such a key, so it should be reported as unknown, while keys with a valid position still resolve.

For an indexed row, `Lookup` takes the text after the prefix, checks with `std::all_of` that it is all digits, and rejects a leading zero. It never turns the digits into a number. The comment there says the accepted spelling is what `std::to_string` produces in `At()`, but `At()` takes a `size_t`, so a digit string beyond that type's maximum passes the check although `At()` could not have produced it. The header promises null for a key the game does not know, and such a key belongs in that group.

I want to parse the position with `std::from_chars` into a `size_t`. It reports overflow through its error code, and comparing its end pointer with the end of the key catches trailing characters. One call therefore covers both the digit check and the new limit, and the limit follows the parameter type of `At()` on any platform. `std::stoull` fits less well, because it throws on overflow and accepts leading whitespace and a sign. A cap on the digit count would be inexact near the maximum.

Assume a 64-bit `size_t`. "ToolUnlocked18446744073709551616" is one past the maximum: today its digits pass both checks and it matches `ToolUnlocked`, whereas afterwards `from_chars` returns an out-of-range error and the row is skipped. "ToolUnlocked12" parses to 12 and matches both before and after. "ToolUnlocked012" also parses to 12, so the leading-zero check has to stay. "DailyHouseVisit" is still kept out of `Daily`, since no digit follows that prefix.

I leave list lengths alone: "Daily99" keeps resolving to `Daily`, and the comment should make clear that the new limit is about the type and not about the number of entries. A test should pin the largest `size_t` value as accepted and the next number as null, building the first from `std::numeric_limits` so that it holds for any width. It should also keep cases for a bare prefix, a leading zero and a sign before the digits.

@@ -6,9 +6,9 @@
  */
 #include "game/player/SaveKeys.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace SaveKeys {
 
@@ -97,15 +97,17 @@
       continue;
     }
     // Requires at least one character after the prefix, so a bare "ToolUnlocked" is not a key.
-    // This also matters below, where all_of would call an empty string decimal.
     if (key.size() <= n || key.compare(0, n, k.Name) != 0) continue;
-    // Only the form of the position is checked, not its range: "Daily99" still resolves to Daily.
-    std::string digits = key.substr(n);
-    bool decimal =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The position must be a number At() can take, so one too large for size_t is no match. The
+    // length of the list is not checked: "Daily99" still resolves to Daily.
+    const char* first = key.data() + n;
+    const char* last = key.data() + key.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) continue;
     // Accepts just the spelling std::to_string produces in At(): "ToolUnlocked0" and
     // "ToolUnlocked12" match, "ToolUnlocked012" does not.
-    if (!decimal || (digits.size() > 1 && digits[0] == '0')) continue;
+    if (last - first > 1 && *first == '0') continue;
     // "Daily" must not swallow "DailyHouseVisit": the digits rule above already keeps it out.
     if (!best || std::strlen(best->Name) < n) best = &k;
   }
